The sellers list can only be filtered by code or by name. Someone who has a seller's CPF or a phone number in hand cannot look that seller up, although the register stores both.

Let users also filter the list by CPF and by phone, with the phone search covering both the landline and the mobile number. Part of a number should be enough, and punctuation should not matter on either side. Text without any digit should find nobody. Show the CPF in the grid, so that a partial match can be checked. Filtering by name stays the default.

The `filtros` of `DefinicaoVendedores` offer two choices, "Código" and "Nome". The grid already shows TELEFONE and CELULAR, but neither can be searched, and the CPF is not even a column. A user who types "12345678909" under "Nome" gets a LIKE on `nome`, which finds nothing unless a name contains those digits. The data is there, because `consulta` selects every column of `vendedores`, so the gap is purely in the declaration.

The obvious step is two more `Contem` filters on the raw columns, written like the name filter. That fails on punctuation. If the CPF is stored as "123.456.789-09", the typed text "12345678909" is not a substring of it, and the same happens with "44445555" against "(11) 4444-5555". The framework has `Parametro::Digitos`, described as compared through PROC_DIGITOS, but I would have to check how that procedure is called in SQL. It is also described as giving just the digits, with no LIKE pattern around them, so it does not obviously serve a partial search. I prefer to build the comparison from plain SQL functions and the `valor` hook that `Filtro` already provides.

On the database side, `semPontuacao` wraps a column in `COALESCE` and then in one `REPLACE` for each of the signs dot, hyphen, slash, the two parentheses and space. It takes a `core::NomeSql`, so only a column name checked at compile time can reach the SQL text. On the user's side, `trechoDigitos` keeps the digits 0 to 9 of the typed text and puts "%" around them. The typed text therefore still travels only as a parameter, and since the pattern contains nothing but digits and the two wildcards, there is nothing in it to escape.

With the CPF "123.456.789-09" stored, the column side becomes "12345678909". Typing "456.789" gives the pattern "%456789%", which matches, and typing the whole number with or without its punctuation matches too. For the phone filter, a seller with telefone "(11) 4444-5555" and no celular yields "1144445555|", and typing "4444-5555" gives "%44445555%", which also matches.

The phone filter joins both columns into one expression, because the declaration of `CondicaoFiltro` says that a `Contem` condition ends in its LIKE's pattern. Two LIKEs joined by OR would probably leave the first one without its ESCAPE. The "|" between the numbers matters: without it, the end of the telefone and the start of the celular could form a run of digits that belongs to neither. `COALESCE` matters as well, since a NULL on one side of the concatenation would otherwise make the whole expression NULL and hide a seller who has just one number.

Two inputs need a decision. An empty text gives "%%", which matches every seller, including those without a CPF because `COALESCE` turns NULL into an empty text. A text such as "abc" has no digits, and "%%" would then list everybody as if they had matched. For that case `trechoDigitos` returns a null value, and LIKE with NULL is true for no row, so the list comes back empty.

The position of the filters is part of the definition, because `filtroPadrao` is 1 and must keep pointing at "Nome". I therefore append the new choices after it. I also set `tamanho` to 18 and 16, the sizes that the CPF and phone fields have in the form, so that a long pasted text is cut before it becomes a parameter wider than the compared expression. The CPF goes last in `colunas`, which leaves the existing columns in their places, and it lets the user tell several partial matches apart.

A test should pin down a CPF found with and without punctuation, a partial number found in each phone column, and a seller with only one phone. It should also check that digits spanning both phones do not match, that "abc" gives an empty list, and that "Nome" is still the initial choice.

@@ -22,6 +22,27 @@
 // another file's global initialisers, where this text might still be empty.
 const QString kSituacao = QStringLiteral("ativo_inativo_bloqueado");
 
+// The SQL text of a column without the punctuation that documents and phone numbers are typed
+// with. A NULL column counts as an empty text, so it can be joined to another one.
+QString semPontuacao(core::NomeSql coluna) {
+    const QString sinais = QStringLiteral(".-/() ");
+    QString sql = QStringLiteral("COALESCE(%1, '')").arg(coluna.texto());
+    for (const QChar sinal : sinais)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(sinal));
+    return sql;
+}
+
+// The LIKE pattern that finds the digits of the filter text anywhere in a number. An empty text
+// matches every seller. A text without digits gives NULL, which matches none, instead of a
+// pattern that would list everybody.
+db::Value trechoDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    if (digitos.isEmpty() && !texto.trimmed().isEmpty()) return db::Value();
+    return db::Value(QString(QLatin1Char('%') + digitos + QLatin1Char('%')));
+}
+
 // Shortens the plain text fields of the definition. Only column, label and size are set, and the
 // other members keep their defaults, so such a field has no required message and no question about
 // repeated values. A field that needs either is written out in full, as nome is.
@@ -34,7 +55,9 @@
 // Built on the first call and shared by reference afterwards. The order of campos, filtros and
 // colunas is part of the definition: filtroPadrao picks a filter by its position, so inserting or
 // moving a filter means checking that number again. The code filter compares for equality with a
-// whole number, while the name filter uses LIKE with a Contem parameter.
+// whole number, while the name filter uses LIKE with a Contem parameter. The CPF and phone filters
+// compare digits only, on both sides. The phone filter searches the two numbers joined by a "|",
+// which keeps a match from running from the end of one into the start of the other.
 const Definicao& DefinicaoVendedores() {
     static const Definicao d{
         .tabela = "vendedores",
@@ -92,12 +115,28 @@
         .filtros = {{QStringLiteral("Código"), QStringLiteral("WHERE codigo = :codigo"),
                      QStringLiteral("codigo"), Parametro::Inteiro},
                     {QStringLiteral("Nome"), QStringLiteral("WHERE nome LIKE :nome"),
-                     QStringLiteral("nome"), Parametro::Contem}},
+                     QStringLiteral("nome"), Parametro::Contem},
+                    {.rotulo = QStringLiteral("CPF"),
+                     .condicao = QStringLiteral("WHERE ") + semPontuacao("cpf") +
+                                 QStringLiteral(" LIKE :cpf"),
+                     .parametro = QStringLiteral("cpf"),
+                     .tipo = Parametro::Contem,
+                     .valor = trechoDigitos,
+                     .tamanho = 18},
+                    {.rotulo = QStringLiteral("Telefone/Celular"),
+                     .condicao = QStringLiteral("WHERE ") + semPontuacao("telefone") +
+                                 QStringLiteral(" || '|' || ") + semPontuacao("celular") +
+                                 QStringLiteral(" LIKE :telefone"),
+                     .parametro = QStringLiteral("telefone"),
+                     .tipo = Parametro::Contem,
+                     .valor = trechoDigitos,
+                     .tamanho = 16}},
         .filtroPadrao = 1,
         .colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 70},
                     {QStringLiteral("NOME"), QStringLiteral("Nome do Vendedor/Funcionário"), 330},
                     {QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), 130},
-                    {QStringLiteral("CELULAR"), QStringLiteral("Celular"), 130}},
+                    {QStringLiteral("CELULAR"), QStringLiteral("Celular"), 130},
+                    {QStringLiteral("CPF"), QStringLiteral("CPF"), 140}},
         .colunaOrdemInicial = QStringLiteral("NOME"),
         .colunaSituacao = QStringLiteral("ATIVO_INATIVO_BLOQUEADO"),
         .permissoes = {.novo = QStringLiteral("01.14.01"),
